In CXButtonXP::DrawCaption, the caption's passes (highlight, shadow, normal text and green match mark) each spell out the same colour-then-draw pair, so a change to how the caption is drawn must be repeated four times. Have that sequence stated once, with the painted result unchanged.

DrawCaption puts the caption on the button in up to two passes. A disabled button gets a highlight copy and then a shadow copy. An enabled button gets the normal text and, when the match mark applies, a green prefix over it. Each of these four passes is written as a SetTextColor call followed by a DrawText call on caption.c_str(). The two calls belong together, because DrawText uses whatever colour was set last. A pass that loses its SetTextColor call would silently paint in the colour of the pass before it.

I want one local lambda that takes the colour, the character count, the rectangle and the format, and makes both calls. Those four values are all that differs between the passes. A narrower lambda that always draws the whole caption would leave the match mark outside, since that pass uses n as its count and overFormat as its format. A free function would also work, but it would need pDC and the caption as further parameters, and the passes are all in this function. The DT_CALCRECT measurement stays separate, because it sets no colour and its purpose is to change the rectangle.

The lambda takes the rectangle by value. That is safe because DrawText sets the rectangle's right and bottom only with DT_CALCRECT, and none of the four passes uses that flag. In the enabled branch SetBkColor now runs before the text colour is set instead of after it. Both are still set before the text is drawn, so the order makes no difference. The shadow copy must still come after the highlight copy.

For a disabled button whose text rectangle is (10, 5, 60, 21), both the present and the new lines draw the highlight at (11, 6, 61, 22) and then the shadow at (10, 5, 60, 21). For an enabled "Harbour" with n equal to 3, both draw the whole caption in COLOR_BTNTEXT and then "Har" in kMatchGreen. A test should go through DrawItem and compare the painted pixels of a disabled button and of a button with a match mark.

@@ -173,19 +173,21 @@
     // A caption 16 high in a text area 40 high moves down by 12.
     Offset(measured, 0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
     text = measured;
+    // One pass over the caption: its first count characters (-1: all of them) in the colour.
+    const auto drawPass = [&](COLORREF colour, int count, RECT rc, UINT passFormat) {
+        pDC->SetTextColor(colour);
+        pDC->DrawText(caption.c_str(), count, &rc, passFormat);
+    };
     if (bDisabled) {
         // The engraved look: a highlight copy one pixel down and right, then the shadow copy,
         // which must come second to lie on top.
         RECT raised = text;
         Offset(raised, 1, 1);
-        pDC->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-        pDC->DrawText(caption.c_str(), -1, &raised, format);
-        pDC->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-        pDC->DrawText(caption.c_str(), -1, &text, format);
-    } else {
-        pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        drawPass(GetSysColor(COLOR_3DHILIGHT), -1, raised, format);
+        drawPass(GetSysColor(COLOR_3DSHADOW), -1, text, format);
+    } else {
         pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
-        pDC->DrawText(caption.c_str(), -1, &text, format);
+        drawPass(GetSysColor(COLOR_BTNTEXT), -1, text, format);
         const CvTapButtonState *tap = TapState();
         if (m_bMatchMark && tap) {
             // The typed text may have changed since the mark was set, so the count is limited to
@@ -200,8 +202,7 @@
                 // letters it should cover.
                 overFormat &= ~DT_CENTER;
             }
-            pDC->SetTextColor(kMatchGreen);
-            pDC->DrawText(caption.c_str(), static_cast<int>(n), &over, overFormat);
+            drawPass(kMatchGreen, static_cast<int>(n), over, overFormat);
         }
     }
     pDC->SelectFont(normal);
